When a saved game is loaded, a sena ball, the sena mask or a bad-luck counter that does not fit its field is silently cut to a different number. A damaged save then plays on with a streak or card nobody had. Such a value should be treated like a missing key, and the log should name the key, the stored value and the value used instead. The save flag should be read as it is today. Loading and saving also list the same keys separately, so one can drift from the other; they should share one description. Key names, batch order and stored values must stay the same.

The saved game has 23 keys, and the code describes them several times. `kSaveKeys` gives the names in batch order, seven constants give positions in that list, and a row of static assertions ties the positions back to the names. `init` then reads some keys by literal name and others through the positions, while `save` fills an array purely by position. To add a key I would have to touch all of these, and nothing compares the field that `init` fills with the field that `save` reads.

The loading side also has a real defect. The sena balls and the bad-luck counters go through `static_cast<std::uint8_t>`, and the mask goes through `static_cast<std::uint16_t>`. The store returns a signed 32-bit integer, so any value outside the target type is reduced to its low bits. The result looks like an ordinary number, and no log line says that it differs from what was stored.

Take `BADLUCK2` holding 300. Today `data.badLuckCount[2]` becomes 44, because 300 minus 256 is 44, and the game carries on with a losing streak of 44. With the new loading, 300 is refused, the counter stays at its new-game value of 0, and the log says that `BADLUCK2` holds 300, which does not fit its field, and that 0 is used.

A second example is `SENA1` holding -1. The present cast turns it into 255, whereas the new code keeps 1, which is what a missing first ball already falls back to. A good value, say 7 under `SENA1`, loads as 7 both before and after, without a log line.

Both problems have the same remedy: one table in which each row holds a key, a function that gives the field's stored form, and a function that puts a stored value into the field. `init` and `save` both walk that table, so a key and its field meet in exactly one line. The range check then lives in the setter and applies to each narrow field, instead of being written again at each cast.

I could keep the position constants and only add a check beside each cast in `init`. That would cure the truncation, but it would leave two lists that have to agree, and a narrow field added later could arrive without its check. A table of offsets and type codes is another option, but pointers to members keep the types, and the setter can derive its limits from them.

The limit I use is what the field's type can hold, through `std::in_range`. I do not impose tighter rules, such as the range of numbers a card is drawn from, because the fallback balls 1 to 6 are legal in a save and stricter rules depend on game logic elsewhere. The 32-bit fields are different: they travel as their bit pattern, so a stored -1 is a valid credit of 4294967295. For them the setter accepts any value.

`PFLAGS` needs separate treatment. `init` reads it before the other keys to decide whether there is a saved game, and today's cast keeps the low bits. If I refused an oversized flag value and used 0, a player could lose the whole game over one odd integer, which is worse than the problem I am solving. So that read keeps its cast, only its key gets a name, and the loading loop skips that row.

The simulator rule stays too. A simulator starts from `kNewGameCredit` whatever the store holds, while the jackpots and counters still come from the store. In the loop this becomes a skip of the credit row, which relies on the record already holding the new-game credit. The comment above `init` says that new-game values come first, so that assumption fits the function's design.

The same design gives me the fallbacks. Before reading a key I take the field's current value as the fallback, and a refused value leaves the field unchanged, so missing and unusable keys end up the same. The card is the exception, since a missing ball falls back to its position and not to the ball just drawn. I therefore set the six balls to 1 to 6 before the loop. For `PLASTDAILY` the fallback becomes the stamp already in the record instead of a fresh `now()`, which probably differs by nothing noticeable.

On the saving side, the values array is filled by calling each row's getter, and the batch takes its key from the same row. The rows follow the order of the present `kSaveKeys`, so the batch order and the numbers written are unchanged. The comparison with `savedValues_` still works by index. When `savedValuesValid_` is false, the next save sends all the keys, and a replaced value then overwrites the bad one in the store.

Dropping the position assertions would lose some protection, so I want a compile-time check that is at least as strong. It gives each row a different number through its setter, then reads them all back. Two rows that share a field fail because the later number overwrites the earlier one, and a repeated or empty key fails directly. The check also requires every ball and every counter to have received a number, so a larger `kMaxBet` without new rows does not compile.

The check evaluates the getters and setters at compile time, so the helpers have to be constexpr. The lambdas capture nothing, so they convert to plain function pointers that a constexpr table can store. `SlotData` holds only integers, an enum and arrays with default initialisers, so a local one works in a constant expression. I need `<type_traits>` for `std::is_same_v` and `<utility>` for `std::in_range`.

Tests should load a game with `PFLAGS` 1 and `BADLUCK2` at 300, then expect a count of 0 at bet 3 and one log line naming the key. They should cover 255 and 256 as the two sides of the limit, a negative ball, and a mask of 65536. A stored `PCREDIT` of -1 must still load as 4294967295 without a log line. A final case should save and reload a game and find the same keys in the same order.

@@ -4,10 +4,14 @@
  * overwrite them, including an unfinished bonus round, which resumeSavedRound then picks up once.
  * Saving compares the state with what the store is known to hold and sends only the differences,
  * together with the spin's history row, in one write. The remembered values must therefore follow
- * each write's outcome. The bet, line and statistics helpers work on the same state.
+ * each write's outcome. One table, kSavedFields, ties each key to its field for loading and saving
+ * alike. The bet, line and statistics helpers work on the same state.
  */
 #include "engine/slot.h"
 
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/slot_defs.h"
@@ -15,34 +19,103 @@
 namespace engine {
 namespace {
 
-// The batch order of a save.
-constexpr std::array<std::string_view, Slot::kSaveKeyCount> kSaveKeys = {
-    "PFLAGS",   "PCREDIT",  "PLASTDAILY", "PJACKPOT1", "PJACKPOT2", "PJACKPOT3", "SENA1",    "SENA2",
-    "SENA3",    "SENA4",    "SENA5",      "SENA6",     "SENAMASK",  "BADLUCK0",  "BADLUCK1", "BADLUCK2",
-    "BADLUCK3", "BADLUCK4", "BADLUCK5",   "BADLUCK6",  "BADLUCK7",  "BADLUCK8",  "BADLUCK9",
-};
-// Positions in kSaveKeys. The assertions below tie them to the key names, so reordering the list
-// without these fails to compile.
-constexpr std::size_t kFlagsKey = 0;
-constexpr std::size_t kCreditKey = 1;
-constexpr std::size_t kLastDailyKey = 2;
-constexpr std::size_t kFirstJackpotKey = 3;
-constexpr std::size_t kFirstSenaKey = 6;
-constexpr std::size_t kSenaMaskKey = 12;
-constexpr std::size_t kFirstBadLuckKey = 13;
-static_assert(kSaveKeys[kFlagsKey] == "PFLAGS");
-static_assert(kSaveKeys[kCreditKey] == "PCREDIT");
-static_assert(kSaveKeys[kLastDailyKey] == "PLASTDAILY");
-static_assert(kSaveKeys[kFirstJackpotKey] == "PJACKPOT1" && kSaveKeys[kFirstJackpotKey + 2] == "PJACKPOT3");
-static_assert(kSaveKeys[kFirstSenaKey] == "SENA1" && kSaveKeys[kFirstSenaKey + 5] == "SENA6");
-static_assert(kSaveKeys[kSenaMaskKey] == "SENAMASK");
-static_assert(kSaveKeys[kFirstBadLuckKey] == "BADLUCK0" && kSaveKeys[kFirstBadLuckKey + 9] == "BADLUCK9");
-static_assert(kFirstBadLuckKey + kMaxBet == Slot::kSaveKeyCount, "every key has its place in the batch");
+// The two keys that init treats apart from the rest of the saved game.
+constexpr std::string_view kFlagsKey = "PFLAGS";
+constexpr std::string_view kCreditKey = "PCREDIT";
 
 // The store keeps signed integers; unsigned fields travel as their 32-bit pattern.
 constexpr std::int32_t asStored(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 // Undoes asStored: a credit of 4294967295 is stored as -1 and comes back unchanged.
 constexpr std::uint32_t asU32(std::int32_t stored) { return static_cast<std::uint32_t>(stored); }
+
+// Puts a stored value into a field of the record; false, changing nothing, when the field cannot
+// hold it. A 32-bit field takes any value, as its pattern.
+template <typename Field>
+constexpr bool assignStored(Field& field, std::int32_t stored) {
+  if constexpr (std::is_same_v<Field, std::uint32_t>) {
+    field = asU32(stored);
+    return true;
+  } else {
+    if (!std::in_range<Field>(stored)) return false;
+    field = static_cast<Field>(stored);
+    return true;
+  }
+}
+
+// One key of the saved game and the field of the record it keeps.
+struct SavedField {
+  std::string_view key;
+  // The field's value as the store keeps it.
+  std::int32_t (*get)(const SlotData& data);
+  // Takes a stored value over, with the result of assignStored.
+  bool (*set)(SlotData& data, std::int32_t stored);
+};
+
+template <auto Member>
+constexpr SavedField savedField(std::string_view key) {
+  return {key, [](const SlotData& data) { return asStored(data.*Member); },
+          [](SlotData& data, std::int32_t stored) { return assignStored(data.*Member, stored); }};
+}
+
+// The same for one element of an array field.
+template <auto Member, std::size_t Index>
+constexpr SavedField savedElement(std::string_view key) {
+  return {key, [](const SlotData& data) { return asStored((data.*Member)[Index]); },
+          [](SlotData& data, std::int32_t stored) { return assignStored((data.*Member)[Index], stored); }};
+}
+
+// The saved game, in the batch order of a save. One table row per key.
+// clang-format off
+constexpr std::array<SavedField, Slot::kSaveKeyCount> kSavedFields = {
+    savedField<&SlotData::flags>(kFlagsKey),
+    savedField<&SlotData::credit>(kCreditKey),
+    savedField<&SlotData::lastDailyCredit>("PLASTDAILY"),
+    savedField<&SlotData::jackpot1>("PJACKPOT1"),
+    savedField<&SlotData::jackpot2>("PJACKPOT2"),
+    savedField<&SlotData::jackpot3>("PJACKPOT3"),
+    savedElement<&SlotData::sena, 0>("SENA1"),
+    savedElement<&SlotData::sena, 1>("SENA2"),
+    savedElement<&SlotData::sena, 2>("SENA3"),
+    savedElement<&SlotData::sena, 3>("SENA4"),
+    savedElement<&SlotData::sena, 4>("SENA5"),
+    savedElement<&SlotData::sena, 5>("SENA6"),
+    savedField<&SlotData::senaMask>("SENAMASK"),
+    savedElement<&SlotData::badLuckCount, 0>("BADLUCK0"),
+    savedElement<&SlotData::badLuckCount, 1>("BADLUCK1"),
+    savedElement<&SlotData::badLuckCount, 2>("BADLUCK2"),
+    savedElement<&SlotData::badLuckCount, 3>("BADLUCK3"),
+    savedElement<&SlotData::badLuckCount, 4>("BADLUCK4"),
+    savedElement<&SlotData::badLuckCount, 5>("BADLUCK5"),
+    savedElement<&SlotData::badLuckCount, 6>("BADLUCK6"),
+    savedElement<&SlotData::badLuckCount, 7>("BADLUCK7"),
+    savedElement<&SlotData::badLuckCount, 8>("BADLUCK8"),
+    savedElement<&SlotData::badLuckCount, 9>("BADLUCK9"),
+};
+// clang-format on
+
+// Gives every row a number of its own and reads them all back, so a key or a field used by two
+// rows shows, and so does a ball or a counter without a row.
+constexpr bool savedFieldsMatchRecord() {
+  SlotData data;
+  for (std::size_t i = 0; i < kSavedFields.size(); ++i) {
+    const SavedField& field = kSavedFields[i];
+    if (field.key.empty() || !field.set(data, static_cast<std::int32_t>(i + 1))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSavedFields[j].key == field.key) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kSavedFields.size(); ++i) {
+    if (kSavedFields[i].get(data) != static_cast<std::int32_t>(i + 1)) return false;
+  }
+  for (const std::uint8_t ball : data.sena) {
+    if (ball == 0) return false;
+  }
+  for (const std::uint8_t count : data.badLuckCount) {
+    if (count == 0) return false;
+  }
+  return true;
+}
+static_assert(savedFieldsMatchRecord(), "every key has a field of its own, every ball and counter a key");
 
 }  // namespace
 
@@ -62,7 +135,8 @@
       USE_BADLUCK(config.useBadLuck) {}
 
 // New-game values come first so that a store without a saved game, or without some of its keys,
-// still leaves a complete state.
+// still leaves a complete state. A stored value that does not fit its field counts as a missing key
+// and is logged.
 std::int32_t Slot::init() {
   initialized = true;
   data.state = SlotState::BET;
@@ -82,7 +156,8 @@
   randSena();
   shuffleIcons();
 
-  data.flags = static_cast<std::uint16_t>(store_.getInt("PFLAGS", 0));
+  // Not refused when it is too wide, unlike the other keys: that would drop the whole saved game.
+  data.flags = static_cast<std::uint16_t>(store_.getInt(kFlagsKey, 0));
   // Read even without a saved game, so that the first save clears a round left behind.
   storedRound_ = readBonusRecordValues(store_);
   // Any value that differs from the empty record counts as a stored round, even if it later fails
@@ -108,21 +183,21 @@
   // values are already remembered for the first save.
   if ((data.flags & FLAG_HAS_SAVE) == 0) return 0;
 
-  // A simulator starts from the new-game credit even on a saved game, while the jackpots and
-  // counters below still come from the store.
-  data.credit = simulator ? kNewGameCredit : asU32(store_.getInt("PCREDIT", asStored(kNewGameCredit)));
-  data.jackpot1 = asU32(store_.getInt("PJACKPOT1", minimum[0]));
-  data.jackpot2 = asU32(store_.getInt("PJACKPOT2", minimum[1]));
-  data.jackpot3 = asU32(store_.getInt("PJACKPOT3", minimum[2]));
-  data.lastDailyCredit = asU32(store_.getInt("PLASTDAILY", asStored(now())));
-  for (std::size_t i = 0; i < data.sena.size(); ++i) {
-    // Missing balls fall back to 1 to 6 by position.
-    const auto fallback = static_cast<std::int32_t>(i + 1);
-    data.sena[i] = static_cast<std::uint8_t>(store_.getInt(kSaveKeys[kFirstSenaKey + i], fallback));
-  }
-  data.senaMask = static_cast<std::uint16_t>(store_.getInt("SENAMASK", 0));
-  for (std::size_t i = 0; i < data.badLuckCount.size(); ++i) {
-    data.badLuckCount[i] = static_cast<std::uint8_t>(store_.getInt(kSaveKeys[kFirstBadLuckKey + i], 0));
+  // Missing balls fall back to 1 to 6 by position, not to the card drawn above.
+  for (std::size_t i = 0; i < data.sena.size(); ++i) data.sena[i] = static_cast<std::uint8_t>(i + 1);
+  for (const SavedField& field : kSavedFields) {
+    // Already read above, to tell whether there is a saved game.
+    if (field.key == kFlagsKey) continue;
+    // A simulator starts from the new-game credit even on a saved game, while the jackpots and
+    // counters still come from the store.
+    if (simulator && field.key == kCreditKey) continue;
+    // What the record holds so far stands in for a missing key and for a value that does not fit.
+    const std::int32_t fallback = field.get(data);
+    const std::int32_t stored = store_.getInt(field.key, fallback);
+    if (!field.set(data, stored)) {
+      log_.line(fmt::format("The saved game's {} holds {}, which does not fit its field; using {}", field.key, stored,
+                            fallback));
+    }
   }
   // Comes after the defaults, since a saved round replaces the bet and lines set above.
   loadRound();
@@ -219,15 +294,7 @@
   data.flags = static_cast<std::uint16_t>(data.flags | FLAG_HAS_SAVE);
 
   std::array<std::int32_t, kSaveKeyCount> values{};
-  values[kFlagsKey] = data.flags;
-  values[kCreditKey] = asStored(data.credit);
-  values[kLastDailyKey] = asStored(data.lastDailyCredit);
-  values[kFirstJackpotKey] = asStored(data.jackpot1);
-  values[kFirstJackpotKey + 1] = asStored(data.jackpot2);
-  values[kFirstJackpotKey + 2] = asStored(data.jackpot3);
-  for (std::size_t i = 0; i < data.sena.size(); ++i) values[kFirstSenaKey + i] = data.sena[i];
-  values[kSenaMaskKey] = data.senaMask;
-  for (std::size_t i = 0; i < data.badLuckCount.size(); ++i) values[kFirstBadLuckKey + i] = data.badLuckCount[i];
+  for (std::size_t i = 0; i < kSaveKeyCount; ++i) values[i] = kSavedFields[i].get(data);
 
   // Only what changed since the last successful save; everything after a failure, since
   // the store then holds what it held before.
@@ -235,7 +302,7 @@
   for (std::size_t i = 0; i < kSaveKeyCount; ++i) {
     // After a successful save, a spin that changed only the credit adds just PCREDIT here; after a
     // failed one all the keys go in again.
-    if (!savedValuesValid_ || values[i] != savedValues_[i]) saveBatch_[size++] = {kSaveKeys[i], values[i]};
+    if (!savedValuesValid_ || values[i] != savedValues_[i]) saveBatch_[size++] = {kSavedFields[i].key, values[i]};
   }
   // In BET the round's keys hold 0, so spins that enter no round write none of them (and
   // skip the comparison). A failed batch leaves the store as it was, so what it holds of
